When rigfixture cannot produce its output, it says too little and can leave a bad file behind. A path that cannot be opened and a write that breaks off give the same message without a cause, a failure on closing goes unnoticed, and a cut-off .gltf stays where later steps may take it for a good one. Messages should name the failed step, the path and the system's reason when there is one. A partly written regular file should be removed, or reported as incomplete if it remains. Surplus arguments should be pointed out, and the exit statuses documented. Successful output stays the same.

At the end of main, the program opens a std::ofstream on argv[1], streams the text into it and tests only the result of flush(). A stream that never opened is already in a failed state, so that one test catches both a bad path and a write that breaks off. Both then print "could not be written" and return 1. The exit status is right, but the message does not tell the user whether to look at the path, the permissions or the disk.

Two further weaknesses sit in the same place. The stream is closed by its destructor, which has no way to report a failure, so an error that the system raises only on closing ends in exit status 0. Some network file systems behave that way. The other weakness is that a write that fails after the open leaves a truncated file under the requested name. A build step that looks only at existence or timestamps would probably accept that file, and the converter would then complain about a broken model, far from the real cause.

I want the system's own reason in the message, and that decides how I write the file. The standard does not promise that std::ofstream leaves a useful errno, although common implementations do. With std::fopen, std::fwrite and std::fclose, POSIX systems define errno for each step, and fclose returns a result I can test. The mode "wb" truncates and writes binary, just as the present open flags do, so a successful run yields the same bytes. I set errno to 0 before each call and leave the reason out when it is still 0, because plain C does not require these functions to set it. The text comes from std::generic_category().message(), which avoids std::strerror and its shared buffer.

Take the argument missing/rig.gltf, where the directory missing does not exist. Today the user reads "rigfixture: missing/rig.gltf could not be written". With the new code, fopen fails, and on a typical Linux system the line becomes "rigfixture: missing/rig.gltf could not be opened for writing: No such file or directory". The exit status is 1 in both cases, so a script that checks only the status sees no difference.

A full disk is the second example. Today rig.gltf gives "rigfixture: rig.gltf could not be written" and the cut-off file stays. The new code prints "rigfixture: rig.gltf could not be written: No space left on device" and removes the file. The error can surface in fwrite or only in fclose, since stdio buffers its output. I therefore check both and keep the code from whichever failed first. The wording is the same for the two, because the user would do the same thing about either.

Removal needs care, because the path need not be an ordinary file. Someone may pass /dev/stdout or a named pipe, and deleting that entry would be far worse than a truncated model. I therefore look at symlink_status, which does not follow links, and remove only a path that is itself a regular file. For a link, a device or a failed removal, the message ends with "; the output there is incomplete". The previous contents of a regular file are already lost when it is opened, today as well, so removing the remainder destroys nothing that could still be used.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve an older good file. I decide against it because it changes what happens on success: a rename replaces a symbolic link instead of writing through it, and it cannot work for a device path. The fixture is cheap to regenerate, so keeping an older copy is not worth that.

Two smaller messages belong to the same purpose. When doc.write reports an error, the program prints only that description. The return comes before the output is opened, so the message can truthfully say that the path is left as it was. In the argument check, an unquoted path such as my models/rig.gltf arrives as two arguments and gets only the usage line. I add a line saying that one output path is expected and 2 arguments arrived, ahead of the unchanged usage text. A call without any argument still prints just the usage line.

The exit values 0, 1 and 2 stay as they are, but nothing in the opening comment's last lines states them. I describe them there, since they are what a build script relies on.

A test should pin down that a good path gives exit status 0 and the same bytes as before, and that a path in a missing directory gives 1 with the opening message. On Linux, /dev/full is a convenient way to force a write failure: the message should carry the reason and the note about incomplete output, and the device must still exist afterwards. Checks should match the reason loosely, because its wording depends on the platform.

@@ -14,8 +14,15 @@
 //
 // Converted as a mesh list ("rig.txt") it gives rig_wave_0.bin and
 // rig_lift_0.bin, with the animations "rig_wave" and "rig_lift".
+//
+// Exit status: 0 when the whole file was written and closed, 1 when the
+// model or the file could not be written, 2 when not given exactly one path.
+// A file cut off by an error is removed, or reported when it has to stay.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/content/Gltf.h"
 
@@ -50,10 +57,46 @@
   }
 }
 
+// The errno value `code` as ": what went wrong"; empty for 0, when the
+// library gave no cause.
+std::string cause(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes `text` to `path`, replacing what is there. When that fails, gives
+// false and says in `error` which step failed and why.
+bool writeFile(const char* path, const std::string& text, std::string& error) {
+  errno = 0;
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    const int code = errno;
+    error = std::string(path) + " could not be opened for writing" + cause(code);
+    return false;
+  }
+  errno = 0;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int code = errno;
+  // Closing writes what is still buffered, so a full disk may only show here.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (complete && closed) return true;
+  if (complete) code = errno;
+  error = std::string(path) + " could not be written" + cause(code);
+
+  // A cut-off file could pass for a finished one, so it goes; a link, a pipe
+  // or a device given as the path is not ours to remove.
+  std::error_code ignored;
+  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+  if (!regular || !std::filesystem::remove(path, ignored)) error += "; the output there is incomplete";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    // Most likely a path with spaces that was not quoted.
+    if (argc > 2) std::fprintf(stderr, "rigfixture: expected one output path, got %d arguments\n", argc - 1);
     std::fprintf(stderr, "usage: rigfixture OUTPUT.gltf\n");
     return 2;
   }
@@ -85,13 +128,11 @@
   std::string error;
   const std::string text = doc.write(error);
   if (!error.empty()) {
-    std::fprintf(stderr, "rigfixture: %s\n", error.c_str());
+    std::fprintf(stderr, "rigfixture: the model is not valid, %s is left as it was: %s\n", argv[1], error.c_str());
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) {
-    std::fprintf(stderr, "rigfixture: %s could not be written\n", argv[1]);
+  if (!writeFile(argv[1], text, error)) {
+    std::fprintf(stderr, "rigfixture: %s\n", error.c_str());
     return 1;
   }
   return 0;
